Writing a JSON value to a `std::ostream`, with `write` or `writeFormatted`, first builds the complete text as a string and then copies that string into the stream. A value that carries a large piece of job output is therefore held a second time in memory, just to be passed on. Writing to a stream should need only a small, bounded amount of extra memory, however long the text is. The bytes must stay the same, a short text should still reach the stream in one piece, and a field width set on the stream must still pad the whole text, even if that case keeps building it first.

Both stream overloads are one-liners today. `Value::write(std::ostream& os)` does `os << write()`, and `Value::writeFormatted(std::ostream& os)` does `os << writeFormatted()`. Each makes the whole text as a temporary `std::string`, hands it to the stream and throws it away. The extra memory grows with the text, although the stream is perfectly able to take it in pieces.

The file already cares about this kind of cost. `TextOutput` exists so that the writers fill the caller's string directly, because job output makes strings of up to a MiB. The stream overloads benefit from that only halfway: the string is built economically, but it is not needed at all when the destination is a stream.

The rapidjson writers only need an output type with `Ch`, `Put` and `Flush`, so the natural step is a second output type beside `TextOutput` that targets a `std::ostream`. I call it `StreamOutput`. It keeps pending text in a small string and passes it on with `os.write` when the next bytes would no longer fit in `kStreamChunkSize`, which I set to 16 * 1024 bytes.

I could instead let `Put` call the stream directly, without any buffer. But the writers emit structure and escapes one character at a time, and every `os.write` constructs a sentry and makes a virtual call into the stream buffer. I could also give `TextOutput` an optional stream pointer, but then every `Put` on the common path to a string would pay for a test it never needs. A separate type leaves the string path as it is.

Long strings deserve their own path. `Append` receives a run of plain bytes in one call, and when that run is at least a chunk long, copying it into the pending buffer would be pointless. So `Append` first flushes what is pending, which keeps the order right, and then writes the run from the value's own storage. Shorter runs are buffered, after a flush if they do not fit, so the pending text never exceeds 16384 bytes.

That fast path depends on `ScanWriteUnescapedString`, which is specialised only for `Writer<TextOutput>`. Without a matching specialisation, a writer over `StreamOutput` would fall back to rapidjson's general handling and put string bytes one by one. Both writers need the same scan, so I move its body into one helper template, `writePlainRun`, that takes the output as a parameter. The `TextOutput` version keeps its `Reserve` call at the start of a string. The stream version has nothing to reserve.

`CompactWriter` and `IndentingWriter` are currently fixed to `TextOutput`. I turn them into alias templates over the output type, and `writeWith` takes such a template instead of a finished writer type. The calls that produce strings keep their present form, `writeWith<CompactWriter>(...)`, and a third overload of `writeWith` accepts the stream.

The first edge case is the stream's field width. `os << text` is a formatted insertion, so it pads the text to `os.width()` and resets the width to zero. `os.write` does neither. Padding on the left requires the total length before the first byte goes out, so it cannot be combined with writing in chunks. When `os.width()` is not zero, the new overload therefore builds the string and inserts it exactly as today. With the usual width of zero, both ways give the same bytes.

The second edge case is a writer that stops early. rapidjson's writer refuses a NaN or an infinity under its default flags, and the result of `value.Accept(writer)` is not examined today, so the stream receives the text up to that point. The writer calls `Flush` on its output only when the root value is complete, so relying on that alone would lose the pending bytes here. I call `output.Flush()` after `Accept` in any case. After a complete value this second call finds nothing pending and does nothing.

I do not flush from a destructor. A stream may have exceptions enabled, and a throw from a destructor during unwinding would terminate the program. `StreamOutput::Flush` also leaves the stream's own buffer alone, because `os << text` does not flush the stream either, and frequent flushing would make file output slower.

Take an object whose member `out` is a string of 40000 letters `a`, written compactly. The text is 40010 bytes: 8 for the opening `{"out":"`, 40000 for the letters and 2 for the closing `"}`. Under the present lines, the start of that string reserves room for 40000 + 2500 + 1 further bytes, and the finished text is then copied into the stream. Under the new lines, the 8 bytes are pending when the run arrives. 40000 is more than 16384 - 8, so the 8 bytes go out, then the 40000 bytes go directly from the value, and the last 2 follow at the end. The pending buffer never holds more than 8 bytes.

For a small value such as `{"a":1}`, the 7 bytes stay pending until the end and reach the stream in a single `os.write`, just as they arrive in one insertion today. If the caller sets a width of 10 first, the old path is taken, and the stream gets three fill characters and the 7 bytes with its default alignment, as before.

What a caller can notice is when the bytes arrive. A text larger than a chunk comes in several writes, so a stream that fails midway may already have taken the earlier chunks. A stream buffer can also accept only part of one large insertion today, so a partial text after a failure is not a new outcome. Once the stream has failed, later `os.write` calls send nothing, and `os.fail()` tells the caller, as it does now.

A test should compare `write(os)` with `write()` and `writeFormatted(os)` with `writeFormatted()` for texts below, at and just above 16384 bytes. It should include one string much longer than a chunk, many short members that together exceed one, and strings with newlines, quotes and multi-byte characters across a chunk boundary. A case with `std::setw` should pin the padding and the width returning to zero. One with a NaN inside an object should pin that the stream gets the same prefix as the string.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <ostream>
 
 #include <boost/system/error_code.hpp>
@@ -41,6 +42,57 @@
 
 private:
    std::string& text_;
+};
+
+// The most text that a StreamOutput keeps before it hands it to its stream.
+constexpr std::size_t kStreamChunkSize = 16 * 1024;
+
+// The writers' output into a stream, a chunk at a time, so that the text is
+// never in memory as a whole beside the value it is written from. A text of
+// no more than a chunk reaches the stream in one piece, unless it holds a
+// run of plain bytes as long as a chunk.
+class StreamOutput
+{
+public:
+   using Ch = char;
+
+   explicit StreamOutput(std::ostream& os) : os_(os) {}
+
+   void Put(char c)
+   {
+      if (pending_.size() == kStreamChunkSize)
+         Flush();
+      pending_.push_back(c);
+   }
+
+   // Data of a chunk or more goes to the stream from where it is.
+   void Append(const char* data, std::size_t size)
+   {
+      if (size > kStreamChunkSize - pending_.size())
+         Flush();
+      if (size >= kStreamChunkSize)
+         send(data, size);
+      else
+         pending_.append(data, size);
+   }
+
+   // Hands the pending text to the stream, whose own buffer is not flushed.
+   void Flush()
+   {
+      if (pending_.empty())
+         return;
+      send(pending_.data(), pending_.size());
+      pending_.clear();
+   }
+
+private:
+   void send(const char* data, std::size_t size)
+   {
+      os_.write(data, static_cast<std::streamsize>(size));
+   }
+
+   std::ostream& os_;
+   std::string pending_; // at most kStreamChunkSize bytes
 };
 
 // Whether a byte goes into a JSON string as it is, with no escape and no
@@ -62,6 +114,31 @@
    const std::uint64_t control = (word - 0x20 * kOnes) & ~word & kHighBits;
    return ((word & kHighBits) | control | hasZeroByte(word ^ ('"' * kOnes)) |
            hasZeroByte(word ^ ('\\' * kOnes))) != 0;
+}
+
+// Puts the plain bytes at the position of is, a string of length bytes, into
+// output in one append and moves is past them. Returns whether any of the
+// string is left, which then starts with a byte that is not plain.
+template<typename Output>
+bool writePlainRun(rapidjson::GenericStringStream<rapidjson::UTF8<char>>& is, std::size_t length,
+                   Output& output)
+{
+   const char* const begin = is.src_;
+   const char* const end = is.head_ + length;
+   const char* p = begin;
+   std::uint64_t word = 0;
+   while (end - p >= static_cast<std::ptrdiff_t>(sizeof(word)))
+   {
+      std::memcpy(&word, p, sizeof(word));
+      if (hasSpecialStringByte(word))
+         break;
+      p += sizeof(word);
+   }
+   while (p != end && isPlainStringByte(static_cast<unsigned char>(*p)))
+      ++p;
+   output.Append(begin, static_cast<std::size_t>(p - begin));
+   is.src_ = p;
+   return is.Tell() < length;
 }
 
 } // namespace
@@ -84,22 +161,15 @@
 {
    if (is.Tell() == 0)
       os_->Reserve(length + length / 16 + 1);
-   const char* const begin = is.src_;
-   const char* const end = is.head_ + length;
-   const char* p = begin;
-   std::uint64_t word = 0;
-   while (end - p >= static_cast<std::ptrdiff_t>(sizeof(word)))
-   {
-      std::memcpy(&word, p, sizeof(word));
-      if (tavrind::core::json::hasSpecialStringByte(word))
-         break;
-      p += sizeof(word);
-   }
-   while (p != end && tavrind::core::json::isPlainStringByte(static_cast<unsigned char>(*p)))
-      ++p;
-   os_->Append(begin, static_cast<std::size_t>(p - begin));
-   is.src_ = p;
-   return is.Tell() < length;
+   return tavrind::core::json::writePlainRun(is, length, *os_);
+}
+
+// The same for a stream, where there is no room to reserve.
+template<>
+inline bool Writer<tavrind::core::json::StreamOutput>::ScanWriteUnescapedString(
+   GenericStringStream<UTF8<char>>& is, size_t length)
+{
+   return tavrind::core::json::writePlainRun(is, length, *os_);
 }
 
 } // namespace rapidjson
@@ -110,15 +180,23 @@
 
 namespace {
 
-template<typename Writer>
+// The two forms of JSON text, each for any of the outputs above.
+template<typename Output>
+using CompactWriter =
+   rapidjson::Writer<Output, rapidjson::UTF8<char>, rapidjson::UTF8<char>, JsonAllocator>;
+template<typename Output>
+using IndentingWriter =
+   rapidjson::PrettyWriter<Output, rapidjson::UTF8<char>, rapidjson::UTF8<char>, JsonAllocator>;
+
+template<template<typename> class Writer>
 void writeWith(const JsonValue& value, std::string* pText)
 {
    TextOutput output(*pText);
-   Writer writer(output);
+   Writer<TextOutput> writer(output);
    value.Accept(writer);
 }
 
-template<typename Writer>
+template<template<typename> class Writer>
 std::string writeWith(const JsonValue& value)
 {
    std::string text;
@@ -126,10 +204,25 @@
    return text;
 }
 
-using CompactWriter =
-   rapidjson::Writer<TextOutput, rapidjson::UTF8<char>, rapidjson::UTF8<char>, JsonAllocator>;
-using IndentingWriter =
-   rapidjson::PrettyWriter<TextOutput, rapidjson::UTF8<char>, rapidjson::UTF8<char>, JsonAllocator>;
+// Into a stream the text goes in chunks as it is written. Only when the
+// stream has a field width is the text made whole first: padding it takes
+// its length.
+template<template<typename> class Writer>
+void writeWith(const JsonValue& value, std::ostream& os)
+{
+   if (os.width() != 0)
+   {
+      os << writeWith<Writer>(value);
+      return;
+   }
+
+   StreamOutput output(os);
+   Writer<StreamOutput> writer(output);
+   value.Accept(writer);
+   // The writer itself flushes only after a complete value, not when it
+   // stops at a number that JSON cannot express.
+   output.Flush();
+}
 
 // The error of a value whose top-level type is not the one asked for, as
 // the validator reports it for the schema { "type": ... }.
@@ -220,7 +313,7 @@
 
 void Value::write(std::ostream& os) const
 {
-   os << write();
+   writeWith<CompactWriter>(*impl_->value, os);
 }
 
 std::string Value::writeFormatted() const
@@ -230,7 +323,7 @@
 
 void Value::writeFormatted(std::ostream& os) const
 {
-   os << writeFormatted();
+   writeWith<IndentingWriter>(*impl_->value, os);
 }
 
 } // namespace json
